When the X11 host hands the probe's step other memory than the start's, the probe reports `moved` but still draws the frame into the start's image. That image may already be freed, and the memory the host will show stays without the frame. The report is fragile too: with standard output on a pipe, printed lines can sit in the buffer and be lost when a signal or crash ends the process.

A step should draw into the memory it is given, and `moved` should still be reported for each such step. Every complete line on the probe program's standard output, the host's included, should go out as it is printed.

`Step` receives `Bits` and `Pitch` from the host, but it uses them only for the comparison with `FBits` and `FPitch`. If they differ, it prints `moved` and then runs its fill loop through `FBits + y * FPitch` anyway. So in the one situation the check exists for, the probe draws into the wrong place. `THostAnimation` says that a step draws into `Bits`, which may be the picture it started over or another buffer of the same size. The probe should honour that even though the X11 host is expected to stay with one image.

The consequence is worse than a missing frame. A host that replaces its image without calling `Start` again has probably released the old one, so the fill writes to freed or unmapped memory. For a shared segment that most likely means a segmentation fault right after the `printf`. On a pipe, stdout is fully buffered, so the `moved` line dies with the process, and a test sees a crash without the line that explains it.

Take 32-bit pixels, `FW` 8, `FH` 2 and a start over image A with a pitch of 32. The host then steps with image B and the same pitch. Today the probe prints `moved`, writes four pixels in each of the two rows of A, and returns `Changed` as {0, 0, 4, 2}, although B has not been touched. With the loop going through `Bits` and `Pitch`, the same call prints `moved`, fills those four columns of B, and the same `Changed` is now true of the memory the host holds. A second case keeps the address and changes the pitch from 32 to 64: today row 1 is written at byte offset 32, and afterwards it is written at 64, where the host expects it.

I considered storing the new `Bits` and `Pitch` in the fields when a move is noticed. The drawing would then be right, but only the first step over the new memory would be reported, and a later return to the start's image would count as a move itself. The output promises a line for a step over other memory than the start's, so `FBits` and `FPitch` have to remain the start's values and serve the comparison alone. I also don't want to skip the drawing after a move, because the host would then be told of a changed area that nobody filled. The fields get a comment, so that nobody draws through them again.

For the lost lines, the choice is between a flush after each `printf` and line buffering for the whole stream. The host ends the process by the same signal after SIGTERM or SIGINT, and such an end does not empty stdio buffers. Whether the host flushes stdout before that still has to be checked, but it could not help with a crash or SIGKILL in any case. One `setvbuf` call with `_IOLBF` at the top of `main` covers the `made`, `start` and `moved` lines alike, and any line added later. It has to come before any other use of the stream, so it goes ahead of the `THostProgram` setup.

Line buffering also applies to whatever the host prints through stdout. The text and its order within the stream do not change; the lines merely leave earlier, and lines that a signal would have swallowed now arrive. A reader that collects the output after a normal exit gets the same bytes. The probe prints little, so the extra writes do not matter.

A test should run the probe with stdout on a pipe, end it with SIGTERM once it has started, and expect the `made` and `start` lines to be there and `moved` to be absent. Pinning the drawing after a move needs a host that swaps its image without a new start, which the X11 host should never do. For an ordinary run `Bits` equals `FBits` and `Pitch` equals `FPitch`, so the fill writes the same bytes at the same addresses as before, and existing checks on the picture should hold.

@@ -4,7 +4,10 @@
 // left it. On standard output, before the host's own lines:
 //   made SEED BITS RMASK GMASK BMASK   the seed and the format it was made for
 //   start WxH black|dirty              each start, and whether the image was black
-//   moved                              a step over other memory than the start's
+//   moved                              each step over other memory than the
+//                                      start's; its frame is drawn there
+// Each line goes out as it is printed, so that a reader on a pipe has it even
+// when a signal or a crash ends the process.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,13 +35,17 @@
     std::printf("start %dx%d %s\n", W, H, black ? "black" : "dirty");
   }
   int64_t Step(uint8_t* Bits, int32_t Pitch, TRect& Changed) override {
-    // One image, always the one it started over.
+    // One image, always the one it started over. If the host hands over
+    // another all the same, that is told first, and the frame goes where the
+    // host asked for it: the start's image may be gone by then.
     if (Bits != FBits || Pitch != FPitch) std::printf("moved\n");
     ++FFrames;
     const uint32_t raw = MemoryFormatPixel(FFormat, FrameColour(FFrames, FSeed));
     const int32_t bytes = FFormat.BitCount / 8;
-    for (int32_t y = 0; y < FH; ++y)
-      for (int32_t x = 0; x < FW / 2; ++x) std::memcpy(FBits + y * FPitch + x * bytes, &raw, static_cast<size_t>(bytes));
+    for (int32_t y = 0; y < FH; ++y) {
+      uint8_t* row = Bits + y * Pitch;
+      for (int32_t x = 0; x < FW / 2; ++x) std::memcpy(row + x * bytes, &raw, static_cast<size_t>(bytes));
+    }
     Changed = TRect{0, 0, FW / 2, FH};
     return 1000;
   }
@@ -47,14 +54,22 @@
  private:
   TMemoryFormat FFormat;
   uint64_t FSeed;
-  int32_t FW = 0, FH = 0, FPitch = 0;
+  int32_t FW = 0, FH = 0;
+  // The image of the last start, kept only to tell a move by: a step draws
+  // into the memory it is given.
   uint8_t* FBits = nullptr;
+  int32_t FPitch = 0;
   int64_t FFrames = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // On a pipe the stream would keep its lines until a normal exit, and the
+  // host ends by the signal after SIGTERM and SIGINT. Before any output, as
+  // setvbuf asks.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
   THostProgram program;
   program.Name = "host-probe";
   program.Class = "HostProbe";
